In the live value conversion, the rules for Value16 and Value32 registers each repeat the same work: check the response type, compare against the not-available word, and build the absent or not-available value. The scaled rule even chooses its width in three separate expressions. The real differences between the rules, such as the operating state treating 0xFFFF as absent, are hard to tell from the repetition. Please have a register answer judged once per width, so that each rule states just its conversion and its exceptions. Live values, units, presence and `scaleUnusable` must come out exactly as they do today.

`liveValueOf` sends each text rule to a helper, and nearly every helper for a register answer opens the same way. It checks for `Value16` or `Value32`, fetches the raw number, compares it with `notAvailable16` or `notAvailable32`, and only then does what is specific to its rule. Temperature, the fixed-point rules, uptime and reduction each have their own copy of that sequence, and the scaled rule has one that serves both widths.

The copies agree today, so no value is wrong. The trouble is that they are spelled differently. Temperature casts the word to a signed type and compares it with -1, the fixed-point helper compares with `notAvailable16`, and the scaled rule writes `wide` into the type check, the mark comparison and the decimal. I have to work through each one to convince myself that they mean the same thing, and a new rule would probably start as yet another copy.

The cause is that two questions are mixed together. One is what the device answered: nothing usable, the not-available word, or a number. That depends only on the register width. The other is what the number means, which depends on the rule. Presence is settled before any exponent, sign or wrap matters, so the two can be separated cleanly.

I therefore introduce an intermediate `RawReading` that holds a `Presence` and the raw number in 32 bits. `reading16` and `reading32` check the type and recognise the mark of their width. `liveValueFrom` then turns a reading into a `LiveValue` and calls the rule's conversion only for a present number. A conversion can no longer run on the mark or on an answer of the wrong type.

A table of type, mark and exponent per rule would be the other obvious design. I decide against it because temperature is a formula, reduction wraps at 1000, and the scaled rules take their exponent at run time. Such a table would need function pointers or special columns for about half its rows. A small template that takes a lambda keeps each formula in its own helper, next to the comment that explains it.

The operating state is the exception that needs the most care. Its present bound check turns every word from 12 upwards into an absent value, 0xFFFF included, and never into a not-available one. I keep that by testing `reading.raw` against the number of state names before the reading becomes a live value. For 0xFFFF the reading says `NotAvailable`, but its raw number is 65535, so the helper still returns an absent value. A wrong response type leaves `raw` at 0, passes the bound check, and comes out absent through the common path.

The scale factor is the second trap. It is also a `Value16`, so reading it with `reading16` looks tempting, but its word 0xFFFF is the valid exponent -1 and not a missing value. Passing it through the common step would break the most ordinary factor of all, one decimal place. I leave the factor's own check and `scaleExponent(word(scale, 0))` as they are and add a comment that says why.

The order of checks in the scaled rule matters as well. The factor is judged before the value, so a bad factor sets `scaleUnusable` even while the value is missing. The new reading of the value comes after that point, so this order holds. The caller in the live values passes that flag in, and I expect it to decide from it whether to read the factor again, so the flag must not change.

Units need attention because an absent value normally carries none. `liveValueFrom` returns an empty `LiveValue` for an absent reading and keeps the unit for a not-available one, as the helpers do now. Reduction differs, since it shows the percent sign even without an answer. I set its unit after the common step, which makes the exception one explicit assignment instead of a separate early return.

Uptime turns out to have nothing of its own at this stage. It is a 32-bit number with exponent 0 and no unit, and its hours and minutes belong to the text. Once `fixedPointValue` takes a reading instead of a response, uptime is simply that function applied to `reading32`, and its helper can go. PMAX, cos phi and the counts pass `reading16` with the exponents and units they already have.

Module power does not come from a register, so neither reading function applies. A rejected answer has to stay a present 0 W there. I build a present reading from the record, or from 0 when there is none, and hand it to `fixedPointValue` with exponent 0 and the watt unit. That leaves `liveValueFrom` as the common way to a present value, and the small `present` and `notAvailableValue` constructors are no longer needed.

Take the word 0xFF38 with the exponent -1. Under `ScaledSigned16` the present code finds a `Value16`, sees that it is not 0xFFFF, and gives a negative magnitude of 200, which reads -20.0. The new code gets a present reading with raw 65336, narrows it back to 16 bits for `fromSigned16`, and arrives at the same -20.0. Under `ScaledUnsigned16` both give 6533.6. The narrowing loses nothing, because `reading16` only ever stores one word.

For temperature, the word 300 gives 248 - 300 = -52 half degrees, so the magnitude is 260 with exponent -1, or -26.0, before and after. The word 0xFFFF is now caught by the raw comparison instead of by the signed comparison with -1, and these are the same bit pattern, so the result stays not available with the Celsius unit. A word such as 0xFFFE is still read as -2 and gives 250 half degrees, or 125.0.

A test should fix the places where the rules differ, since the common step could flatten them unnoticed. I would pin 0xFFFF under every 16-bit rule, with the operating state absent and the others not available, and 0xFFFFFFFF under uptime and the 32-bit scaled rule. I would also pin a factor word of 0xFFFF giving one decimal place, a reduction without an answer still carrying its percent sign, the reduction word 1234 giving 234, and a rejected module power record giving a present 0 W.

@@ -1,9 +1,10 @@
 /*
  * Turns cached responses into LiveValues, read-out texts, lamp states and statics texts.
- * liveValueOf dispatches on the text rule to one helper per rule. Each helper checks the response
- * type first and maps the device's not-available word to NotAvailable. readoutTextOf then formats
- * the value, with its own layouts for uptime, operating state and reduction and exact decimal text
- * otherwise. Lamps come from bits of an event register's low word.
+ * liveValueOf dispatches on the text rule. The register answer of a numeric rule is first read into
+ * a RawReading, which checks the response type and recognises the device's not-available word; the
+ * rule adds only its conversion and its exceptions. readoutTextOf then formats the value, with its
+ * own layouts for uptime, operating state and reduction and exact decimal text otherwise. Lamps
+ * come from bits of an event register's low word.
  */
 #include "live_text.hpp"
 
@@ -38,16 +39,43 @@
     return (word(event, 1) & mask) != 0;
 }
 
-} // namespace
-
-namespace {
-
-LiveValue present(Decimal decimal, const char* unitText) {
-    return {Presence::Present, decimal, unitText};
-}
-
-LiveValue notAvailableValue(const char* unitText) {
-    return {Presence::NotAvailable, {}, unitText};
+// The answer of a numeric rule before its conversion: nothing usable, the device's not-available
+// word, or a number.
+struct RawReading {
+    Presence presence = Presence::Absent;
+    std::uint32_t raw = 0; // the number as sent, without sign or scale; 0 while absent
+};
+
+// `mark` is the not-available word of the register's width.
+RawReading readingOf(std::uint32_t raw, std::uint32_t mark) {
+    return {raw == mark ? Presence::NotAvailable : Presence::Present, raw};
+}
+
+// The mark is compared on the raw word before any rule applies a sign, so the word 0xFFFF is never
+// shown as -1.
+RawReading reading16(const Response& response) {
+    return response.is(ResponseType::Value16) ? readingOf(word(response, 0), notAvailable16)
+                                              : RawReading{};
+}
+
+RawReading reading32(const Response& response) {
+    return response.is(ResponseType::Value32) ? readingOf(value32(response), notAvailable32)
+                                              : RawReading{};
+}
+
+// The live value of a reading. `toDecimal` is called for a present number only. A not-available
+// value keeps the unit, an absent one carries none.
+template <typename ToDecimal>
+LiveValue liveValueFrom(const RawReading& reading, const char* unitText, ToDecimal toDecimal) {
+    switch (reading.presence) {
+    case Presence::Absent:
+        break;
+    case Presence::NotAvailable:
+        return {Presence::NotAvailable, {}, unitText};
+    case Presence::Present:
+        return {Presence::Present, toDecimal(reading.raw), unitText};
+    }
+    return {};
 }
 
 // A scaled rule's value: its word or words x 10^(the stored scale factor).
@@ -63,84 +91,58 @@
         scaleUnusable = true;
         return {};
     }
+    // The factor does not go through reading16: its word 0xFFFF is the valid exponent -1.
     const std::int16_t exponent = scaleExponent(word(scale, 0));
-    const bool wide = rule == TextRule::ScaledUnsigned32;
-    if (!value.is(wide ? ResponseType::Value32 : ResponseType::Value16)) {
-        return {};
-    }
-    // The not-available mark is compared on the raw word before any sign is applied, so for
-    // ScaledSigned16 the word 0xFFFF is never shown as -1.
-    if (wide ? value32(value) == notAvailable32 : word(value, 0) == notAvailable16) {
-        return notAvailableValue(unitText);
-    }
-    // Word 0xFF38 with exponent -1 gives a negative magnitude of 200, shown as -20.0, under
-    // ScaledSigned16, and 6533.6 under ScaledUnsigned16.
-    return present(rule == TextRule::ScaledSigned16
-                       ? Decimal::fromSigned16(word(value, 0), exponent)
-                       : Decimal::fromUnsigned(wide ? value32(value) : word(value, 0), exponent),
-                   unitText);
+    const RawReading reading =
+        rule == TextRule::ScaledUnsigned32 ? reading32(value) : reading16(value);
+    return liveValueFrom(reading, unitText, [rule, exponent](std::uint32_t raw) {
+        // Word 0xFF38 with exponent -1 gives a negative magnitude of 200, shown as -20.0, under
+        // ScaledSigned16, and 6533.6 under ScaledUnsigned16.
+        return rule == TextRule::ScaledSigned16
+                   ? Decimal::fromSigned16(static_cast<std::uint16_t>(raw), exponent)
+                   : Decimal::fromUnsigned(raw, exponent);
+    });
 }
 
 // Value16 read as signed: 248 - w half degrees Celsius.
 LiveValue temperatureValue(const Response& response) {
-    if (!response.is(ResponseType::Value16)) {
-        return {};
-    }
-    // w = 200 gives 48 half degrees, stored as magnitude 240 with exponent -1, which is 24.0. w =
-    // 300 gives -52, which is -26.0.
-    const auto w = static_cast<std::int16_t>(word(response, 0));
-    if (w == -1) {
-        return notAvailableValue(unit::celsius);
-    }
-    const int halfDegrees = 248 - w;
-    const auto magnitude = static_cast<std::uint64_t>(halfDegrees < 0 ? -halfDegrees : halfDegrees);
-    return present({-1, halfDegrees < 0, magnitude * 5}, unit::celsius);
-}
-
-// Value16 in 10^exponent units (tenths of a watt, thousandths, plain counts).
-LiveValue fixedPointValue(const Response& response, std::int16_t exponent, const char* unitText) {
-    if (!response.is(ResponseType::Value16)) {
-        return {};
-    }
-    const std::uint16_t w = word(response, 0);
-    if (w == notAvailable16) {
-        return notAvailableValue(unitText);
-    }
-    return present(Decimal::fromUnsigned(w, exponent), unitText);
-}
-
-// Value32 seconds of operation.
-LiveValue uptimeValue(const Response& response) {
-    if (!response.is(ResponseType::Value32)) {
-        return {};
-    }
-    const std::uint32_t seconds = value32(response);
-    if (seconds == notAvailable32) {
-        return notAvailableValue(nullptr);
-    }
-    return present(Decimal::fromUnsigned(seconds, 0), nullptr);
+    return liveValueFrom(reading16(response), unit::celsius, [](std::uint32_t raw) -> Decimal {
+        // w = 200 gives 48 half degrees, stored as magnitude 240 with exponent -1, which is 24.0.
+        // w = 300 gives -52, which is -26.0.
+        const int halfDegrees = 248 - static_cast<std::int16_t>(raw);
+        const auto magnitude =
+            static_cast<std::uint64_t>(halfDegrees < 0 ? -halfDegrees : halfDegrees);
+        return {-1, halfDegrees < 0, magnitude * 5};
+    });
+}
+
+// A reading in 10^exponent units (tenths of a watt, thousandths, plain counts, seconds of
+// operation).
+LiveValue fixedPointValue(const RawReading& reading, std::int16_t exponent, const char* unitText) {
+    return liveValueFrom(reading, unitText, [exponent](std::uint32_t raw) {
+        return Decimal::fromUnsigned(raw, exponent);
+    });
 }
 
 // Value16 0..11; anything else, a higher state included, is no value.
 LiveValue operatingStateValue(const Response& response) {
+    const RawReading reading = reading16(response);
     // States 12 and up, 0xFFFF included, become absent rather than not available.
-    if (!response.is(ResponseType::Value16) ||
-        word(response, 0) >= std::size(operatingStateNames)) {
+    if (reading.raw >= std::size(operatingStateNames)) {
         return {};
     }
-    return present(Decimal::fromUnsigned(word(response, 0), 0), nullptr);
+    return fixedPointValue(reading, 0, nullptr);
 }
 
 // Value16 percent, hundreds wrapping at 1000; the unit "%" even without a value.
 LiveValue reductionValue(const Response& response) {
-    if (!response.is(ResponseType::Value16)) {
-        return {Presence::Absent, {}, unit::percent};
-    }
-    if (word(response, 0) == notAvailable16) {
-        return notAvailableValue(unit::percent);
-    }
-    // The hundreds wrap so that 1234 shows as 234 and fits three characters.
-    return present(Decimal::fromUnsigned(word(response, 0) % 1000u, 0), unit::percent);
+    LiveValue value =
+        liveValueFrom(reading16(response), unit::percent, [](std::uint32_t raw) {
+            // The hundreds wrap so that 1234 shows as 234 and fits three characters.
+            return Decimal::fromUnsigned(raw % 1000u, 0);
+        });
+    value.unit = unit::percent; // an absent reading carries none
+    return value;
 }
 
 // OperatingData3e: the module power in watts, 0 when its fields are out of range; the unit "W"
@@ -151,7 +153,8 @@
     }
     const std::optional<protocol::OperatingData> data = protocol::operatingDataOf(response);
     // An answer that operatingDataOf rejects gives a present 0 W, not an absent value.
-    return present(Decimal::fromUnsigned(data ? data->modulePowerWatts() : 0, 0), unit::watt);
+    const RawReading reading{Presence::Present, data ? data->modulePowerWatts() : 0};
+    return fixedPointValue(reading, 0, unit::watt);
 }
 
 } // namespace
@@ -166,13 +169,13 @@
     case TextRule::Temperature:
         return temperatureValue(response);
     case TextRule::Pmax:
-        return fixedPointValue(response, -1, unit::watt);
+        return fixedPointValue(reading16(response), -1, unit::watt);
     case TextRule::Cosphi:
-        return fixedPointValue(response, -3, nullptr);
+        return fixedPointValue(reading16(response), -3, nullptr);
     case TextRule::Count:
-        return fixedPointValue(response, 0, unitText);
+        return fixedPointValue(reading16(response), 0, unitText);
     case TextRule::Uptime:
-        return uptimeValue(response);
+        return fixedPointValue(reading32(response), 0, nullptr);
     case TextRule::OperatingState:
         return operatingStateValue(response);
     case TextRule::Reduction:
